A long title in a narrow header bar loses its end once squeezing it to 70% is no longer enough, although slightly smaller lettering would often still show it whole. Let such titles use smaller but still readable lettering before they are truncated. Titles that fit today must keep their look.

The title is always set in a 13 px tracked mono font and passed to `drawFittedText` with one line and a minimum horizontal scale of 0.7. Squeezing is therefore the only way it can adapt to its width, `rw - gp`. When 70% of the title's natural width no longer fits, the text is truncated, and the name it should show is incomplete. The header can also carry a slot component, 120 px wide in the kit gallery, which leaves the title less room.

I want the font height to give way only after the squeeze is used up. Lowering the 0.7 limit would be simpler, but it would distort the letters further instead of keeping their proportions. Shrinking before squeezing would change titles that display in full now. So I measure the title at 13 px, then 12 and 11, and take the first height at which 70% of its natural width is less than the available width. If none passes, the font is 10 px, which I take as the smallest comfortable size. The squeeze limit becomes one named constant, because the measurement and the drawing call must agree on it.

Take a title that is 300 px wide at 13 px, with 190 px available. Squeezed to 70% it still needs 210 px, so today it is truncated. Width should scale roughly with height, so it needs about 194 px at 12 px and about 178 px at 11 px, and the new code picks 11 px. A title 250 px wide needs 175 px, so it stays at 13 px and looks as it does now. With only 150 px available, the 300 px title needs about 162 px even at 10 px, so it is still truncated, but more of its letters remain.

A title width of 0 px ends at the 10 px font and has no area to draw into. The extra measuring happens only when the lettering is painted, and `LayerCache` keeps that picture between paints. A test should compare a short title against the 13 px rendering, and check that a moderately long one matches a smaller font. Widths very close to a threshold are best avoided there, since the measured bounds and the fitting inside `drawFittedText` may differ slightly.

@@ -13,6 +13,25 @@
 namespace
 {
 const juce::String brandMark{"VELMORA"};
+
+// The title may be squeezed horizontally down to this share of its natural width.
+constexpr float minTitleSqueeze = 0.7f;
+
+// The title's font for the given width: 13 px high, or up to 3 px smaller when the title would be
+// truncated at the larger height even after squeezing.
+juce::Font titleFontFor(const juce::String& title, int width)
+{
+    for (int height = 13; height > 10; --height)
+    {
+        const auto font = theme::monoTracked(static_cast<float>(height), false, 0.12f);
+        const auto naturalWidth = juce::GlyphArrangement::getStringBounds(font, title).getWidth();
+
+        if (naturalWidth * minTitleSqueeze < static_cast<float>(width))
+            return font;
+    }
+
+    return theme::monoTracked(10.0f, false, 0.12f);
+}
 } // namespace
 
 HeaderBar::HeaderBar(juce::String titleText)
@@ -103,11 +122,10 @@
     // 8 the gap is 8 and the title gets 0 px.
     const auto gp = std::min(rw, 12);
     g.setColour(theme::amber);
-    g.setFont(theme::monoTracked(13.0f, false, 0.12f));
-    // The title stays on one line and may be squeezed horizontally down to 70% before it is
-    // truncated.
+    g.setFont(titleFontFor(title, rw - gp));
+    // The title stays on one line: it is squeezed first, then set smaller, and truncated last.
     g.drawFittedText(title, juce::Rectangle<int>(x + bw + gp, y, rw - gp, h),
-                     juce::Justification::centredRight, 1, 0.7f);
+                     juce::Justification::centredRight, 1, minTitleSqueeze);
 }
 
 } // namespace velmora
